SetMediaType and ReadFormat release their local GStreamer references by hand, and ReadFormat carries a flag and two null checks just to reach that cleanup before it can fail. Make ownership in both functions evident and independent of later statements, with results unchanged, so future early returns cannot leak.

ReadFormat takes two references of its own, the sink pad and the pad's current caps, and either can be null. Because both must be released before the function may return E_UNEXPECTED, the outcome is first stored in ok, then two separate null checks guard the unref calls, and only then is ok tested. The real condition, that there are caps and they describe video, is separated from its consequence by cleanup. SetMediaType has the milder form of the same idiom: it creates caps, passes them to g_object_set and must remember gst_caps_unref afterwards. A return inserted before the cleanup in either function would leak.

I want the declaration itself to state the ownership, so I use g_autoptr for GstPad and GstCaps. GLib provides the macro, and GStreamer defines the matching cleanup for both types, including the null case. A std::unique_ptr would also work, but it would need a custom deleter for each type and get() at the calls, which is more code for the same effect. g_autoptr depends on the GCC and Clang cleanup attribute; that is acceptable here because the program's CString header already uses __attribute__ without a guard.

When nothing is negotiated, pad is valid and caps is null. Today ok becomes false, the pad is unreferenced and E_UNEXPECTED is returned. With the new form the condition returns E_UNEXPECTED directly and the pad is released as the scope ends. For negotiated 640 x 480 BGR caps, both forms go on to store 640 and 480. If pad is null, caps is null too, and the result is again E_UNEXPECTED.

The releases move slightly later, to the end of each function, but they still happen under the lock, since guard is declared first and therefore destroyed last. In ReadFormat caps is still released before pad. No caller has to change. Tests should keep pinning S_OK from ReadFormat on a running stream, and a check for E_UNEXPECTED before negotiation would cover the early return.

@@ -152,10 +152,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.grabber == nullptr)
         return E_POINTER;
-    GstCaps* caps = gst_caps_from_string(kGrabberCaps);
+    g_autoptr(GstCaps) caps = gst_caps_from_string(kGrabberCaps);
     // Live pictures: never wait for the clock, never queue old frames.
     g_object_set(s.grabber, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, nullptr);
-    gst_caps_unref(caps);
     return S_OK;
 }
 
@@ -165,16 +164,12 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.grabber == nullptr)
         return E_POINTER;
-    GstPad* pad = gst_element_get_static_pad(s.grabber, "sink");
+    // The pad and the caps are references of our own, released on every return below.
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(s.grabber, "sink");
     // No current caps means nothing has been negotiated yet.
-    GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
+    g_autoptr(GstCaps) caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
     GstVideoInfo info;
-    const bool ok = caps != nullptr && gst_video_info_from_caps(&info, caps);
-    if (caps != nullptr)
-        gst_caps_unref(caps);
-    if (pad != nullptr)
-        gst_object_unref(pad);
-    if (!ok)
+    if (caps == nullptr || !gst_video_info_from_caps(&info, caps))
         return E_UNEXPECTED;
     s.width = GST_VIDEO_INFO_WIDTH(&info);
     s.height = GST_VIDEO_INFO_HEIGHT(&info);
